When the main window opens without its remembered size and position, nothing says why. Stored geometry that is present but unusable is treated exactly like geometry that was never stored, for both the current setting and the legacy one. Please make each of these cases leave a warning that says what was wrong, while the window still opens as it does today. Also, settings that have not reached the disk when a main window closes, its geometry among them, should get one more attempt at being written, with a warning if that fails, because the next start may otherwise bring back an old placement.

The end of restoreFrame() is where remembered geometry gets lost without a trace. The return just above it belongs to the case where a stored frame was usable. After that, the code asks UserDefaults for the legacy data and, if there is some and frame->restoreGeometry() accepts it, saves the result with saveMainWindowFrame(). In every other case the function simply ends. A first start, a damaged stored frame and a damaged legacy value all look the same from outside.

The cause is that two of the calls fold a fault into absence. savedMainWindowFrame() gives none for a frame that was never stored, and also for one with a missing or non-finite value or a size below 640 × 480. UserDefaults::data() likewise reads as absent when the key holds something other than bytes. restoreGeometry() does report a refusal through its result, but the present condition uses that result only to skip the save.

UserDefaults::contains() separates the two meanings without touching any other file. If the stored frame came back as none and kMainWindowFrameKey is nevertheless present, the value was refused, and that deserves a warning. If the key is absent, nothing is wrong and the code should stay quiet, so a first start produces no message. I apply the same test to kLegacyMainWindowGeometryKey, followed by one message for a value that is not a byte array and another for bytes that restoreGeometry() refuses.

Take a stored value of {"x":100,"y":80,"w":1440}, where h is missing, and no legacy value. Under the present lines legacy is empty, the condition is false and the frame keeps its size with no message. Under the new lines the frame still keeps its size, but a warning names the key, states the requirement of finite x, y, w and h and at least 640 x 480, and shows the stored text. The text is cut at 120 bytes, so that a badly damaged value cannot flood the log. If the value is not bytes at all, the warning says that instead.

For the legacy key, suppose it holds the three bytes "abc". Today restoreGeometry() returns false and nothing more happens. With the change the outcome for the window is the same, and the warning says that the 3 bytes under that key are not readable window geometry. A plain string stored there gets the other message, because data() yields nothing while contains() is true. A legacy value that is accepted takes the same path as before: the geometry is applied and then handed to saveMainWindowFrame().

I considered removing a refused value so that the warning appears only once. I decide against it: deleting a user's setting is more than a diagnostic should do, and the next successful save of the frame replaces the current key anyway. Until then a new frame can repeat the message, which is acceptable because the placement really is being forgotten each time. Restoring happens once per frame, so title changes do not multiply it.

The other silent loss is at closing. The handler stops saveTimer_ and calls saveFrame(), and does not look at whether the settings reached the disk. UserDefaults keeps a failed change in memory and writes it with the next write or with sync(), but closing the last window may mean that no such write comes. There is also a case in which saveFrame() does not help: the geometry is saved only while the frame is shown and not minimised, so if a save after a drag fails and the frame is then minimised and closed, the close itself writes nothing.

So, after saveFrame(), the handler checks hasUnsavedChanges() and calls sync() once if something is still pending. With nothing pending there is no extra work. saveMainWindowFrame() returns void, so I cannot tell from it whether the frame was written, and the pending change may belong to another key. For that reason the warning speaks of the settings and says that the window's placement may be out of date, rather than claiming that the frame was lost. The price is that a close whose write has just failed on a held lock can wait for that lock a second time.

Several pages can follow the same frame, and each receives closing. If each called sync(), a read-only settings folder would produce one attempt and one warning per tab. Only the page that is the frame's currentPage() therefore makes the attempt, which is the test the currentPageChanged handler uses too. The saveFrame() call stays ahead of that check, for every page, as it is now.

Tests should pin down that an absent key gives no warning, that a frame without h, a legacy value of the wrong type and an unreadable legacy byte array each give their own, and that the window's geometry is unaffected in those cases. For closing, a store that cannot be written at first and can be written by the time of the close should hold the pending value afterwards, even with the frame minimised. A store that stays read-only should give one closing warning from this code for a frame with two tabs.

@@ -4,6 +4,8 @@
  * the entry point and runs again on each title change, so its steps have to bear repetition;
  * between those runs the frame's signals drive the work. Pages can share one frame, so the
  * handlers check that this page is the current or visible one before acting for the window.
+ * Stored geometry that is present but cannot be used is logged with the reason, and a close tries
+ * once more to write settings that have not reached the disk.
  */
 #include "App/PageChrome.h"
 
@@ -16,8 +18,54 @@
 #include "Views/Shell/WindowFrames.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace quill {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageChrome, "app.pagechrome")
+
+// savedMainWindowFrame() gives none for a frame that was never stored and for one it refuses; only
+// the second is a fault, and the key being present tells them apart.
+void reportRefusedFrame() {
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(kMainWindowFrameKey);
+    if (!defaults.contains(key)) return;
+    const auto stored = defaults.data(key);
+    // Cut short, so that a damaged value cannot flood the log.
+    const QString content = stored ? QString::fromUtf8(stored->left(120)) : QStringLiteral("not a byte array");
+    qCWarning(lcPageChrome).nospace().noquote()
+        << "The main window frame stored under " << key << " is ignored; it needs finite x, y, w and h and at least "
+        << kMainWindowMinimumSize.width() << " x " << kMainWindowMinimumSize.height() << ": " << content;
+}
+
+// True when the frame took the legacy geometry. A value that is present but of no use is reported.
+bool restoreLegacyGeometry(MainWindowFrame* frame) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(kLegacyMainWindowGeometryKey);
+    if (!defaults.contains(key)) return false;
+    const auto legacy = defaults.data(key);
+    if (!legacy) {
+        qCWarning(lcPageChrome).nospace().noquote()
+            << "The legacy window geometry stored under " << key << " is ignored: not a byte array";
+        return false;
+    }
+    if (frame->restoreGeometry(*legacy)) return true;
+    qCWarning(lcPageChrome).nospace().noquote() << "The legacy window geometry stored under " << key << " is ignored: its "
+                                                << legacy->size() << " bytes are not readable window geometry";
+    return false;
+}
+
+// A failed write stays in memory until the next one, and after a close there may be no next one.
+void writePendingSettings() {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.hasUnsavedChanges() || defaults.sync()) return;
+    qCWarning(lcPageChrome) << "The settings could not be written while the main window closed;"
+                            << "it may open with an earlier size and position next time";
+}
+
+}  // namespace
 
 PageChrome::PageChrome(MacAppScene* page) : QObject(page), page_(page) {
     saveTimer_.setSingleShot(true);
@@ -69,6 +117,8 @@
     connections_ << connect(frame, &MainWindowFrame::closing, this, [this] {
         saveTimer_.stop();
         saveFrame();
+        // Every page in the frame hears this signal; the current one alone makes the extra attempt.
+        if (observed_ && observed_->currentPage() == page_) writePendingSettings();
     });
 }
 
@@ -82,8 +132,8 @@
         if (frame->geometry() != target) frame->setGeometry(target);
         return;
     }
-    const auto legacy = UserDefaults::standard().data(QString::fromLatin1(kLegacyMainWindowGeometryKey));
-    if (legacy && frame->restoreGeometry(*legacy)) saveMainWindowFrame(frame->geometry());
+    reportRefusedFrame();
+    if (restoreLegacyGeometry(frame)) saveMainWindowFrame(frame->geometry());
 }
 
 void PageChrome::updateTitles(MainWindowFrame* frame) {
